Writing a picture as SVG spends much of its work in append_number, which the PDF writer uses as well. Coordinates are stored as floats, yet every value goes through a general double conversion with two decimals, and the result is then trimmed character by character. The browser build does the arithmetic in 113-bit long double. Please make append_number cheaper for values that a float can hold exactly, in both builds, because a picture with many points calls it at least twice per point. The text written for any value must stay exactly as it is today.

append_number is the innermost step of the picture writers. Today it has two builds of the same idea. Where __cpp_lib_to_chars is defined, it calls std::to_chars on the double in fixed format with two decimals. Otherwise it multiplies by 100 in long double, rounds with std::nearbyint and writes the digits itself. Both then run through a shared tail that strips trailing zeros, a bare point and the sign of a negative zero. None of this looks at what kind of value has arrived.

The values are mostly simple. PicturePoint holds x and y as float, and so does the width of a PictureShape, so most numbers that reach append_number are probably doubles that a float represents exactly. For these, the general conversion does more than it needs to. In the browser build the cost is likely worse, because a 113-bit long double is normally emulated in software, and the present code pays for that on every number.

A float has 24 significant bits and 100 needs 7, so the product needs at most 31 bits and is exact in a plain double. Rounding that product to a whole number with ties to even therefore rounds the true value, which is the same argument the browser branch already makes for long double. The digits can then come from an integer conversion. I test for this case by casting v to float and comparing the result with v, so the check depends on the value itself and not on which caller passed it. The signature stays as it is, and the PDF writer gets the same benefit.

I considered a shortcut for whole numbers alone, which would be shorter. It would miss much of the gain, because the picture device can draw on a grid finer than one unit, so fractions such as 10.5 are to be expected. Using double arithmetic for every value would be simpler still, but it is not safe: for an arbitrary double, v * 100 may itself be rounded, and a value close to a tie could then end on a different second decimal. Values that fail the float test keep the conversion they have now.

The fast case needs the same digit writing that the browser branch already has, so I move that into one helper, append_hundredths, and both use it. The helper writes a point only when the hundredths are not zero, and a second decimal only when that digit is not zero, so there is nothing to trim afterwards. The trimming loop is then needed only after std::to_chars, and I move it into that branch together with its comment and the buffer.

Take 10.5. At present to_chars gives 10.50 and the tail cuts it to 10.5. With the new code v * 100 is 1050, the whole part is 10, the first decimal is 5, the second is 0 and is left out, so the text is again 10.5. For 0.125, an exact tie, the product is 12.5, which rounds to 12 and gives 0.12, as to_chars does. The double -0.001 is not a float value, so it still takes the old route: -0.00 is trimmed to 0.

The limits need care. The comparison std::fabs(v) < 1e15 comes first, so NaN and infinities fail it, and the cast to float is never made on an out-of-range value. It also keeps the product below 1e17, well inside long long. A small negative float such as -0.001953125 rounds to negative zero, which becomes integer 0 and is written as 0 without a sign. Values from 1e15 upward behave as before, including the fallback to 0 when the buffer is too small or the browser bound is exceeded.

A test should pin the text and not the route: 100, 12.5, 0.05f, -0.25, 0.125 and -0.0 for the fast case, with -0.001, NaN and a value above 1e15 for the general one. Comparing many float values against a trimmed two-decimal to_chars result would guard the rounding argument best. The existing benchmark calls svg_document, so it is the natural place to measure the gain, which I have not done yet.

@@ -10,16 +10,44 @@
 
 namespace files {
 
-// Trailing zeros go first, then a bare point, then the sign of a negative zero: 12.50 gives 12.5,
-// 3.00 gives 3, and -0.001, rounded to -0.00, gives 0. Since two decimals are written before
-// trimming, the zeros removed stop at the point and 100 stays 100.
+namespace {
+
+// n hundredths, without trailing zeros: 1234 gives 12.34, 1250 gives 12.5 and 300 gives 3.
+void append_hundredths(std::string& out, long long n) {
+    char buffer[32];
+    char* end = buffer;
+    const unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    if (n < 0) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, m / 100).ptr;
+    if (m % 100 != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + m / 10 % 10);
+        if (m % 10 != 0) *end++ = static_cast<char>('0' + m % 10);
+    }
+    out.append(buffer, end);
+}
+
+}  // namespace
+
 void append_number(std::string& out, double v) {
+    // Most values come from floats. Their 24 bits times 100 are exact in a double, so rounding the
+    // product (ties to even) rounds as to_chars does. The bound comes first: it turns NaN and
+    // infinities away and keeps both casts in range.
+    if (std::fabs(v) < 1e15 && static_cast<float>(v) == v)
+        return append_hundredths(out, static_cast<long long>(std::nearbyint(v * 100)));
+#if defined(__cpp_lib_to_chars)
     char buffer[32];
-#if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
     // A value with too many digits for the buffer is written as 0, so the attribute or path around
     // it still holds a number.
     if (ec != std::errc{}) return out.push_back('0');
+    // Trailing zeros go first, then a bare point, then the sign of a negative zero: 12.50 gives 12.5,
+    // 3.00 gives 3, and -0.001, rounded to -0.00, gives 0. Since two decimals are written before
+    // trimming, the zeros removed stop at the point and 100 stays 100.
+    while (end > buffer && end[-1] == '0') --end;
+    if (end > buffer && end[-1] == '.') --end;
+    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') return out.push_back('0');
+    out.append(buffer, end);
 #else
     // The browser build's library has no to_chars for doubles. There long
     // double has 113 bits: v * 100 is exact, and rounding it to a whole
@@ -28,21 +56,8 @@
     // Written as a negated comparison so that NaN, which compares false, also ends here; the bound
     // keeps the cast to long long in range.
     if (!(std::fabs(hundredths) < 1e18L)) return out.push_back('0');
-    const auto n = static_cast<long long>(hundredths);
-    const unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    char* end = buffer;
-    if (n < 0) *end++ = '-';
-    // The hundredths are split into whole part and two digits: 1234 gives 12, then the point, 3
-    // and 4.
-    end = std::to_chars(end, buffer + sizeof buffer, m / 100).ptr;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + m / 10 % 10);
-    *end++ = static_cast<char>('0' + m % 10);
+    append_hundredths(out, static_cast<long long>(hundredths));
 #endif
-    while (end > buffer && end[-1] == '0') --end;
-    if (end > buffer && end[-1] == '.') --end;
-    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') return out.push_back('0');
-    out.append(buffer, end);
 }
 
 namespace {
